When the simulated plate plays scenarios named on the command line, the Simulated plate menu shows only the fixed text "Playing the scenarios of the command line". The scenarios play one per start, in turn, so an operator who named several cannot tell from the menu whether the next start brings a jump, a calibration mass or no plate at all. The menu should also show, as a greyed line below that text, what the next start will play with its main values, up to date at each opening. The existing first line should keep its wording.

The first line of the menu depends on the plan. If the plan names scenarios, `updateStates` puts the constant "Playing the scenarios of the command line" into `summary_` and copies it to `summaryLabel_`. That text is true, but it is the same before every start. The plan holds a list of scenarios that is taken in turn, one per link start, and it begins again when it reaches the end. What the operator needs to know is the position in that list, and the menu does not give it.

The information is already available. `SimulatedTransportFactory::nextScenario()` returns the scenario that the next start would play, as a `Scenario` with its kind and numbers. I therefore do not need to count starts in the menu, and such a count could drift from the factory's own. The menu only has to turn a `Scenario` into a short text and read it again whenever it refreshes.

I could append the scenario to the first line instead. However, `summaryAction()` is public, and its text is the obvious thing for a caller or a test to compare, so I leave that text alone and put the scenario on a line of its own. A tooltip would also keep the first line intact, but the operator would have to hover over a greyed label to find it. A second greyed label between the first line and the separator can be read as soon as the menu opens.

The new line exists only if the plan does not follow the purpose of each start and its scenario list is not empty. In the other mode the simulated subject decides what happens, and the first line already shows its settings. The check for an empty list matters because a plan built directly in code can have `followsPurpose` false and no scenarios. Asking such a plan for its next scenario makes no sense and may not be safe. The factory offers no way to replace its plan, so deciding this once in the constructor is enough.

The class has no member for the new action, and its declaration should stay as it is. I give the `QWidgetAction` an object name and let `updateStates` find it among the children of `menu_`. A lambda on `aboutToShow` that captures the label would also work, but a direct call to the public `updateStates` would then refresh only part of the menu. With the lookup, one method remains responsible for all the texts, and a missing line simply means that there is nothing to update.

The text goes to the action as well as to the label, just as it does for the first line. The label is what the user sees, but `QMenu` works out its size again when one of its actions changes. If only the label changed, a longer scenario text could be cut off at the width of the previous one.

The wording needs a case for each `ScenarioKind`, with units written as in the subject's summary. Standing, jump and unplug name the body mass, and the two calibration kinds name the calibration mass. A jump adds its flight time, and unplug adds the delay before the plate goes away. Pushes give count, peak and length, with the singular for a count of 1. I leave out the horizontal force and the pause of pushes and the quiet time of a jump, because the line should tell scenarios apart rather than repeat every parameter.

Take a plan with a standing subject of 80 kg followed by a default jump. Today the menu reads "Playing the scenarios of the command line" before both starts. With the new line it also reads "Next start: standing subject, 80 kg" before the first start. Once the factory has moved on, the next opening reads "Next start: jump, 75 kg, flight 450 ms". For a plan with one push of 800 N for 400 ms, the line is "Next start: 1 push of 800 N for 400 ms".

A test should build the menu on a factory with two different scenarios, take a transport from it between two refreshes, and check that the second line changes while the text of `summaryAction()` does not. It should also check the singular push, and that no second line appears for a plan that follows the purpose or for one with an empty scenario list. The opening comment describes the menu's layout and what `updateStates` rereads, so it has to mention the new line and the next scenario too.

@@ -1,14 +1,16 @@
 /*
- * Builds the simulated plate's menu on top of the simulation factory: a greyed label line, a
- * separator, then Subject, Unplug and Plug in. Each of these actions and each opening of the menu
- * ends in updateStates. That method rereads the factory's plan, subject and plugged flag, so the
- * texts and enabled states follow the factory rather than a copy kept here.
+ * Builds the simulated plate's menu on top of the simulation factory: a greyed label line, for
+ * named scenarios a second one with the scenario of the next start, a separator, then Subject,
+ * Unplug and Plug in. Each of these actions and each opening of the menu ends in updateStates. That
+ * method rereads the factory's plan, next scenario, subject and plugged flag, so the texts and
+ * enabled states follow the factory rather than a copy kept here.
  */
 #include "desktop/simulated_plate_menu.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 #include <QWidgetAction>
 
@@ -17,6 +19,43 @@
 #include "desktop/dialogs/simulated_subject_dlg.h"
 
 namespace velkora {
+
+namespace {
+
+// The object name by which updateStates finds the line of the next scenario.
+constexpr char kNextScenarioLine[] = "nextScenario";
+
+// One scenario in a few words, with the values that tell it from others of its kind.
+QString scenarioSummary(const Scenario& scenario) {
+  const QString mass = QStringLiteral("%1 kg").arg(scenario.mass);
+  switch (scenario.kind) {
+    case ScenarioKind::Empty:
+      return QStringLiteral("unloaded plate");
+    case ScenarioKind::Stand:
+      return QStringLiteral("standing subject, ") + mass;
+    case ScenarioKind::Pushes:
+      return (scenario.count == 1 ? QStringLiteral("%1 push of %2 N for %3 ms")
+                                  : QStringLiteral("%1 pushes of %2 N for %3 ms"))
+          .arg(scenario.count)
+          .arg(scenario.peak)
+          .arg(scenario.duration);
+    case ScenarioKind::Jump:
+      return QStringLiteral("jump, %1, flight %2 ms").arg(mass).arg(scenario.flight);
+    case ScenarioKind::Mass:
+      return QStringLiteral("calibration mass, ") + mass;
+    case ScenarioKind::HorizontalMass:
+      return QStringLiteral("calibration mass pulling horizontally, ") + mass;
+    case ScenarioKind::Silent:
+      return QStringLiteral("plate that sends nothing");
+    case ScenarioKind::Absent:
+      return QStringLiteral("no plate");
+    case ScenarioKind::Unplug:
+      return QStringLiteral("standing subject, %1, unplugged after %2 ms").arg(mass).arg(scenario.unplugAfter);
+  }
+  return QString();
+}
+
+}  // namespace
 
 SimulatedPlateMenu::SimulatedPlateMenu(SimulatedTransportFactory& simulation, QWidget* window)
     : QObject(window),
@@ -34,6 +73,16 @@
   // The label is what the menu shows for this line; setEnabled(false) on it greys the text.
   summary_->setDefaultWidget(summaryLabel_);
   menu_->addAction(summary_);
+  // Named scenarios play one per start, so a second line tells which one is next.
+  if (!simulation.plan().followsPurpose && !simulation.plan().scenarios.empty()) {
+    auto* nextLabel = new QLabel(menu_);
+    nextLabel->setContentsMargins(8, 4, 8, 4);
+    nextLabel->setEnabled(false);
+    auto* nextLine = new QWidgetAction(menu_);
+    nextLine->setObjectName(QLatin1String(kNextScenarioLine));
+    nextLine->setDefaultWidget(nextLabel);
+    menu_->addAction(nextLine);
+  }
   menu_->addSeparator();
   menu_->addAction(subject_);
   menu_->addAction(unplug_);
@@ -65,6 +114,11 @@
   // The action's text is only stored, while the label is what shows, so the label gets the same
   // text.
   summaryLabel_->setText(summary_->text());
+  // Only there when the plan names scenarios. The action's text makes the menu fit its new width.
+  if (auto* nextLine = menu_->findChild<QWidgetAction*>(QLatin1String(kNextScenarioLine))) {
+    nextLine->setText(QStringLiteral("Next start: ") + scenarioSummary(simulation_.nextScenario()));
+    static_cast<QLabel*>(nextLine->defaultWidget())->setText(nextLine->text());
+  }
   const bool plugged = simulation_.plugged();
   // Exactly one of Unplug and Plug in is enabled at any time, following the factory's plugged
   // flag.
